An attribute caption with a pop-up action loses its triangle when the caption is long. The triangle is placed after text that may take up the full width of the view, so in a narrow row it ends up partly or wholly past the right edge and is clipped. The user then gets no sign that the caption opens a menu. In a view at least 9 points wide, the triangle should stay fully visible, with the caption giving up the space it needs. Captions that already leave room for the triangle, and captions without a pop-up action, should look as they do now.

`triangleRect` measures the upper-cased caption with `AttributedStringBoundingSize`, adds 2, rounds up, and returns a 7 by 7 rectangle at that x. The measurement is constrained by the full `b.size.width`, and the resulting x is never compared with the width of the view. `drawRect` likewise draws the text into the whole of `b`. Neither side accounts for the fact that a caption with a pop-up action has to share its row with the triangle.

The consequence follows from the arithmetic. A caption may take up to the full width of the view, and the triangle needs 9 points beyond it: 2 for the gap and 7 for itself. As soon as less than that is left over, the triangle crosses the right edge. When the text fills the view, the triangle starts 2 points past the edge and none of it is visible, although the caption still has its action.

Take a view 120 points wide and a caption whose text measures 114.2. At present x is ceil(116.2), which is 117, so the triangle covers 117 to 124 and its last 4 points fall outside the view. With the new layout the caption gets 111 points. If the tail is cut so that the remaining text measures 108.6, x is ceil(110.6), which is 111, and the triangle ends at 118.

The short caption must not move. For a text 30.4 points wide in the same view, x is ceil(32.4), or 33, at present. Measured within 111 points instead of 120, the text still fits and still measures 30.4, so x stays 33. The existing tests compare the triangle for "BLUR" with a measurement made at 120 by 16, and that text is far too short to be affected.

Limiting x alone would be the smallest fix, but it isn't enough. If I only moved the triangle back to the last 7 points of the view, the text would still be drawn across the full width and the two would overlap. The text has to give way, so I want one rectangle for the caption that both the measuring and the drawing use. Sharing it also keeps the property the opening comment promises, namely that the triangle follows the caption as drawn. If only the measurement used the narrower width, the triangle would sit where a shortened caption would end while the full text ran underneath it.

I still want an upper limit on x as well as the narrower rectangle. The label text is documented as cut at the tail, so the bounding size probably respects the width it is given, but a measurement can exceed its constraint when the text can't be broken. In the 120-point example, if the measurement still came back as 114.2, x would be the smaller of 117 and 113, and the triangle would end exactly at 120. When the measurement does respect its constraint, the limit has no effect in a view whose width is a whole number: a caption of at most 111 points gives an x of at most 113.

An unset or empty label has no text to measure, and the triangle stands at x 2 today. If I start from a caption width of 0, the ordinary formula gives ceil(0 + 2), which is the same 2, so the special starting value becomes unnecessary. `triangleRect` keeps skipping the measurement in that case, which matters because an unset label must not reach the assertion from there. `drawRect` still builds its text exactly as before, so an unset label still fails when it is drawn.

Very narrow views need some care. Below 9 points the caption width would become negative, so I stop it at 0. The upper limit for x would also drop below 2, and there I let 2 win, so the triangle keeps its usual left position and is clipped on the right. This rules out `std::clamp`, which requires its lower bound not to exceed its upper one. A nested `std::min` and `std::max` has no such requirement. How the text layout treats a width of exactly 0 still has to be checked, but such a view has no useful caption to show anyway.

Without a pop-up action the caption rectangle is simply the bounds, so that drawing call receives the same rectangle as now. With one, only the width shrinks, and the origin and height are kept. The label text is probably aligned to the left, since the triangle is placed from the measured width alone, so a caption that fits should also be drawn in the same place. The visible difference is confined to captions that come within 9 points of the right edge: their text is now shortened sooner.

A test should give a 120-point view a caption much longer than the view and check that the right edge of `triangleRect` is at most 120 and its x at least 2. It should also pin the unchanged cases: a short caption at the rounded-up text width plus 2, an empty one at x 2, and the empty rectangle without a pop-up action. A view narrower than 9 points with an x of 2 covers the order of the two limits.

@@ -1,7 +1,8 @@
 /*
  * Draws an attribute's caption with an optional pop-up triangle and handles the pointer over it.
- * Drawing and measuring build the same attributed text, so the triangle follows the caption as
- * drawn. Entering and leaving set the mouse-over flag, which asks for a redraw in the other look.
+ * Drawing and measuring build the same attributed text and lay it out in the same rectangle, which
+ * leaves room for the triangle, so the triangle follows the caption as drawn and stays in the view.
+ * Entering and leaving set the mouse-over flag, which asks for a redraw in the other look.
  * A press goes through mouseDown, whose answer decides whether the event stops here.
  */
 #include "inspector/KesInspectorAttributeLabel.h"
@@ -13,7 +14,35 @@
 #include "platform/graphics/CGContext.h"
 
 #include <QtGui/QMouseEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pop-up triangle: its side, the gap between the caption and it, and its distance from the top.
+constexpr double kTriangleSide = 7;
+constexpr double kTriangleGap = 2;
+constexpr double kTriangleTop = 4;
+
+// Where the caption's text is laid out: the whole bounds, less the gap and the triangle on the
+// right when there is a pop-up action.
+cg::Rect captionRectInBounds(const cg::Rect &bounds, bool hasPopUpAction)
+{
+    if (!hasPopUpAction) return bounds;
+    cg::Rect rect = bounds;
+    rect.size.width = std::max(0.0, bounds.size.width - kTriangleGap - kTriangleSide);
+    return rect;
+}
+
+// The triangle's left edge for a caption of the width. It never passes the last place where the
+// triangle fits, except in a view too narrow for the gap and the triangle, where the gap wins.
+double triangleXAfterCaption(double captionWidth, double viewWidth)
+{
+    const double x = std::ceil(captionWidth + kTriangleGap);
+    return std::max(kTriangleGap, std::min(x, viewWidth - kTriangleSide));
+}
+
+} // namespace
 
 KesInspectorAttributeLabel::KesInspectorAttributeLabel(QWidget *parent) : KesPlatformView(parent) {}
 
@@ -41,13 +70,15 @@
     if (!m_hasPopUpAction) return cg::Rect();
     const cg::Rect b = bounds();
     // With an unset or empty label there is no text to measure, and the triangle stands at x 2.
-    double w = 2;
+    double captionWidth = 0;
     if (m_label && !m_label->isEmpty()) {
         const ct::AttributedString text = attributedLabelForLabel(m_label->toUpper(), m_isMouseOver, false, 0.5);
-        // A text 30.4 points wide gives ceil(32.4) = 33, so the triangle covers x 33 to 40.
-        w = std::ceil(ct::AttributedStringBoundingSize(text, b.size.width, b.size.height).width + 2);
+        const cg::Size room = captionRectInBounds(b, m_hasPopUpAction).size;
+        captionWidth = ct::AttributedStringBoundingSize(text, room.width, room.height).width;
     }
-    return cg::Rect(w, 4, 7, 7);
+    // A text 30.4 points wide gives ceil(32.4) = 33, so the triangle covers x 33 to 40. In a view
+    // 120 points wide the triangle starts at x 113 at the latest.
+    return cg::Rect(triangleXAfterCaption(captionWidth, b.size.width), kTriangleTop, kTriangleSide, kTriangleSide);
 }
 
 void KesInspectorAttributeLabel::drawRect(cg::Context &context, const cg::Rect &)
@@ -56,7 +87,8 @@
     // An unset label is passed on as nullopt and meets the assertion in attributedLabelForLabel,
     // while an empty one is accepted.
     const ct::AttributedString text = attributedLabelForLabel(m_label ? std::optional<QString>(m_label->toUpper()) : std::nullopt, m_isMouseOver, false, 0.5);
-    ct::AttributedStringDrawInRect(context, text, b, isFlipped());
+    // The same rectangle as triangleRect measures in, so a long caption ends before the triangle.
+    ct::AttributedStringDrawInRect(context, text, captionRectInBounds(b, m_hasPopUpAction), isFlipped());
     if (!m_hasPopUpAction) return;
     // The triangle's place is measured from the top: draw it in a flipped space.
     context.saveGState();
